The LibSysInfo tests see too little of the snapshot. Each record they build has one processor of one type on one platform, so a snapshot that ignored those fields would go unnoticed. The half-megahertz check uses an even value, which rounding to the even neighbour also satisfies. Cover a second, different machine, including its description and printed output, and check odd halves, memory on both sides of the 1 MB, 2 GB and 4 GB boundaries, one-pixel and negative screen frames, names carried into the snapshot, and the copied screen height and depth.

The helper `machine()` is the root of the narrow coverage. It takes two clock speeds and a page count, but it writes `cpu_count = 1`, `B_CPU_INTEL_PENTIUM_II` and `B_AT_CLONE_PLATFORM` into every record. A snapshot that hard-coded a count of 1, or that always reported the same processor name, would give the right answer for each of those records. The tests therefore cannot tell a field that is read from the record from one that happens to match it.

I want the helper to accept the count, the platform and the processor type, with the present values as defaults. Calls that pass two or three arguments then keep building the same record. A second helper for another machine would also work, but it would repeat the setup, and loops over several codes need the values as parameters anyway. I put the platform before the processor type, because a loop over platforms can then leave the type at its default. The helper's comment says that only the speeds and the page count vary, which stops being true, so it needs new wording.

With that in place, one test can describe a machine that differs from the default in every value the helper accepts: 450500001 Hz and 100500000 Hz, 65536 pages, two processors, `B_BEBOX_PLATFORM` and `B_CPU_IDT_X86`. That last code is 0x1300, which the system header declares as a vendor's base code, and the name table answers it with "Unknown". This is useful in itself, because it shows that a nameless processor still yields a complete description.

The expected values follow directly. The processor speed is 450.500001 MHz, which is above one half, so `CpuSpeed()` is 451. The bus speed is exactly 100.5 MHz, so `BusSpeed()` is 100. At 4096 bytes per page, 65536 pages are 256 MB. The description is then "BeBox (2-Unknown@451/100MHz) 256MB RAM", and the printed output adds "8 bit color, 640x480" for a 640 by 480 screen in `B_CMAP8`. Because the two speeds differ, this test also catches getters that are swapped, which the clock table cannot do: each of its rows passes the same value as both speeds.

The clock table has a subtler weakness. Its exact half is 332500000 Hz, expected as 332. The header promises that exactly one half rounds down, but rounding half to even also turns 332.5 into 332. An implementation built on the usual floating-point rounding mode would pass that row while breaking the promise. For 333500000 Hz the two rules part: rounding down gives 333, and rounding to even gives 334. I expect 333 there, and 334 for 333500001 Hz, one hertz further.

I also want the same edge at the bottom of the range. At 500000 Hz the result is 0, and at 500001 Hz it is 1. Zero is an even neighbour, so the first of these does not separate the two rules, but the pair shows that rounding up starts right after the half even when there is no whole megahertz yet. The rows already there stay as they are, since they cover values just below the half and beyond a signed 32-bit integer.

The memory test goes from 128 MB and one page less straight to 16384 MB. The large value is enough to expose a product that wraps, but nothing checks the boundaries themselves. A short table can do that. With 4096-byte pages, 255 pages fall short of a megabyte and give 0, while 256 pages give 1. At 524288 pages the byte count is 2147483648, the first value that a signed 32-bit integer cannot hold, and the answer must be 2048. At 1048576 pages it is 4294967296, which no longer fits an unsigned one either, and the answer must be 4096. One page less gives 2047 and 4095. A failure then names the boundary by its page count.

For the screen, the existing fractional frame starts at (10, 20), so its edges are all positive. A frame from (-640, -480) to (-1, -1) covers 640 by 480 pixels under the same inclusive rule, and I want that arithmetic checked with negative coordinates. A frame whose opposite edges are equal must count as one pixel each way, because its width is 0 before the inclusive edge is added. The header gives the same 1 × 1 size for a machine without a display, so the smallest frame is a size that callers can really meet. The fractional case also passes `B_CMAP8` without asking for it back, which one more expectation settles.

The name tables are queried through their static functions, while callers of a snapshot read `Platform()` and `CpuType()`. I want the two tied together: for the platform codes 0 to 13 the snapshot must hold what `PlatformName()` returns, and that must not be "Unknown". The comment beside the existing checks already says that those codes have names. For processors I use four codes, three with a name and 0x1300 without one, and compare the snapshot with `CpuTypeName()`.

These loops deliberately do not spell out the text of each platform. The comparison shows that the snapshot and the table agree, and the check against "Unknown" shows that no platform entry is missing, but a misspelt name in the middle of the table would still pass. Listing texts that I would have to take from the implementation would only copy the table into the test, so I leave that alone.

The depth table is simpler. Its loop calls only `ScreenDepthStr()`, although the class also offers `DepthName()` for the same codes and `ScreenDepth()` for the code itself. The rows already hold both the code and the text, so the two extra expectations need no new data, and they run for the `B_RGBA32` row as well, whose text is "Unknown".

The assignment test claims more than it checks. Its comment says that the copy starts with a different screen and depth so that the checks show these fields being replaced. After the assignment, though, only the description and the width are compared, and the description carries neither the screen height nor the depth. A copy that kept its height of 10 or its `B_GRAY1` would pass. Expecting 768 and `B_RGB32` makes the comment true. I group the three screen checks right after the assignment and leave the description comparison after them.

All of this stays within the tests, and the library needs no change, because each expected value rests on the header's comments, on arithmetic or on names that the tests already use. The point I would confirm by building is that `EXPECT_STRNE` accepts a `LibString` as `EXPECT_STREQ` does. It should, because the string converts to `const char*` and both macros take such pointers. No existing expectation is dropped or loosened.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Builds a snapshot where only the two clock speeds and the page count vary; with the page size
-// these tests imply, the default of 32768 pages gives 128 MB of RAM.
+// Builds the record of a machine with the given clock speeds, page count, processors and
+// platform; with the page size these tests imply, the default of 32768 pages gives 128 MB of
+// RAM. The revision and the build date and time are the same in every record.
 system_info
-machine(int64 cpuHertz, int64 busHertz, int32 pages = 32768)
+machine(int64 cpuHertz, int64 busHertz, int32 pages = 32768, int32 cpuCount = 1,
+	platform_types platform = B_AT_CLONE_PLATFORM, cpu_types cpuType = B_CPU_INTEL_PENTIUM_II)
 {
 	system_info info = {};
-	info.cpu_count = 1;
-	info.cpu_type = B_CPU_INTEL_PENTIUM_II;
-	info.platform_type = B_AT_CLONE_PLATFORM;
+	info.cpu_count = cpuCount;
+	info.cpu_type = cpuType;
+	info.platform_type = platform;
 	info.cpu_revision = 0x0652;
 	info.cpu_clock_speed = cpuHertz;
 	info.bus_clock_speed = busHertz;
@@ -38,7 +40,9 @@
 		int64 hertz;
 		int32 megahertz;
 	} rows[] = { { 332500000, 332 }, { 332500001, 333 }, { 332600000, 333 }, { 332499999, 332 },
-		{ 66666666, 67 }, { 0, 0 }, { 4200000000LL, 4200 } };
+		{ 66666666, 67 }, { 0, 0 }, { 4200000000LL, 4200 },
+		// Rounding a half to the even neighbour would give 334 for the first of these.
+		{ 333500000, 333 }, { 333500001, 334 }, { 500000, 0 }, { 500001, 1 } };
 
 	for (const auto& row : rows) {
 		// Passing the same value as both CPU and bus speed lets one row check both getters.
@@ -46,6 +50,30 @@
 		EXPECT_EQ(row.megahertz, info.CpuSpeed()) << row.hertz;
 		EXPECT_EQ(row.megahertz, info.BusSpeed()) << row.hertz;
 	}
+}
+
+TEST(LibSysInfo, SnapshotFollowsTheRecord)
+{
+	// Every value that machine() accepts differs from its default here.
+	LibSysInfo info(machine(450500001, 100500000, 65536, 2, B_BEBOX_PLATFORM, B_CPU_IDT_X86),
+		BRect(0, 0, 639, 479), B_CMAP8);
+	EXPECT_EQ(2, info.CpuCount());
+	EXPECT_STREQ("BeBox", info.Platform());
+	// This processor code has no name.
+	EXPECT_STREQ("Unknown", info.CpuType());
+	// Different speeds tell the two getters apart: one lies above a half, the other on it.
+	EXPECT_EQ(451, info.CpuSpeed());
+	EXPECT_EQ(100, info.BusSpeed());
+	EXPECT_EQ(256, info.PhysicalRam());
+
+	LibString description;
+	info.Description(description);
+	EXPECT_STREQ("BeBox (2-Unknown@451/100MHz) 256MB RAM", description);
+
+	testing::internal::CaptureStderr();
+	info.PrintToStream();
+	EXPECT_EQ("BeBox (2-Unknown@451/100MHz) 256MB RAM\n8 bit color, 640x480\n",
+		testing::internal::GetCapturedStderr());
 }
 
 TEST(LibSysInfo, ScreenSizeCountsInclusiveEdges)
@@ -60,6 +88,17 @@
 	LibSysInfo partial(machine(0, 0), BRect(10, 20, 809.25f, 619.5f), B_CMAP8);
 	EXPECT_EQ(801, partial.ScreenWidth());
 	EXPECT_EQ(601, partial.ScreenHeight());
+	EXPECT_EQ(B_CMAP8, partial.ScreenDepth());
+
+	// Negative coordinates count in the same way.
+	LibSysInfo negative(machine(0, 0), BRect(-640, -480, -1, -1), B_RGB16);
+	EXPECT_EQ(640, negative.ScreenWidth());
+	EXPECT_EQ(480, negative.ScreenHeight());
+
+	// Equal edges still cover one pixel.
+	LibSysInfo single(machine(0, 0), BRect(5, 7, 5, 7), B_GRAY1);
+	EXPECT_EQ(1, single.ScreenWidth());
+	EXPECT_EQ(1, single.ScreenHeight());
 }
 
 TEST(LibSysInfo, PhysicalRamIsWholeMegabytesBeyondFourGigabytes)
@@ -69,6 +108,18 @@
 	EXPECT_EQ(127, LibSysInfo(machine(0, 0, 32767), kScreen, B_RGB32).PhysicalRam());
 	// 4194304 pages is a byte count beyond 32 bits; 16384 MB shows the product does not wrap.
 	EXPECT_EQ(16384, LibSysInfo(machine(0, 0, 4194304), kScreen, B_RGB32).PhysicalRam());
+
+	// Both sides of 1 MB, and of 2 GB and 4 GB, where signed and unsigned 32-bit byte counts end.
+	const struct {
+		int32 pages;
+		int32 megabytes;
+	} rows[] = { { 0, 0 }, { 255, 0 }, { 256, 1 }, { 524287, 2047 }, { 524288, 2048 },
+		{ 1048575, 4095 }, { 1048576, 4096 } };
+
+	for (const auto& row : rows) {
+		LibSysInfo info(machine(0, 0, row.pages), kScreen, B_RGB32);
+		EXPECT_EQ(row.megabytes, info.PhysicalRam()) << row.pages;
+	}
 }
 
 TEST(LibSysInfo, NamesTheSystemsCodes)
@@ -85,6 +136,19 @@
 	EXPECT_STREQ("Unknown", LibSysInfo::PlatformName(14));
 	EXPECT_STREQ("Unknown", LibSysInfo::PlatformName(-1));
 
+	// A snapshot carries the same names as the tables.
+	for (int32 code = 0; code <= 13; code++) {
+		platform_types platform = static_cast<platform_types>(code);
+		LibSysInfo info(machine(0, 0, 32768, 1, platform), kScreen, B_RGB32);
+		EXPECT_STRNE("Unknown", info.Platform()) << code;
+		EXPECT_STREQ(LibSysInfo::PlatformName(code), info.Platform()) << code;
+	}
+	for (int32 code : { 0x1063, 0x1260, 0x1450, 0x1300 }) {
+		cpu_types type = static_cast<cpu_types>(code);
+		LibSysInfo info(machine(0, 0, 32768, 1, B_AT_CLONE_PLATFORM, type), kScreen, B_RGB32);
+		EXPECT_STREQ(LibSysInfo::CpuTypeName(code), info.CpuType()) << code;
+	}
+
 	const struct {
 		color_space space;
 		const char* text;
@@ -96,6 +160,8 @@
 	for (const auto& depth : depths) {
 		LibSysInfo info(machine(0, 0), kScreen, depth.space);
 		EXPECT_STREQ(depth.text, info.ScreenDepthStr()) << depth.space;
+		EXPECT_STREQ(depth.text, LibSysInfo::DepthName(depth.space)) << depth.space;
+		EXPECT_EQ(depth.space, info.ScreenDepth()) << depth.space;
 	}
 }
 
@@ -118,8 +184,10 @@
 	// these fields are replaced too.
 	LibSysInfo copy(machine(0, 0), BRect(0, 0, 9, 9), B_GRAY1);
 	copy = info;
+	EXPECT_EQ(1024, copy.ScreenWidth());
+	EXPECT_EQ(768, copy.ScreenHeight());
+	EXPECT_EQ(B_RGB32, copy.ScreenDepth());
 	LibString copied;
 	copy.Description(copied);
 	EXPECT_STREQ(description, copied);
-	EXPECT_EQ(1024, copy.ScreenWidth());
 }
